Some layer filters mishandle numeric arguments that are too large. A swirl of 3000000000 degrees turns the picture backwards, because the value reaches the effect as the most negative integer. The pixelate block size and the integer arguments of waterripple flip sign in the same way. Sepiatone, solarize and tint also accept levels outside 0..255. Large sizes and angles should keep their sign, with the pixelate block held to the largest allowed picture side. Levels should be held to 0..255, and NaN should count as 0 for all of these. Contrast and monochrome should behave as they do today.

The lambda `i` in `layer_filter_apply` converts an argument with `to_i32`, and the pixelate, sepiatone, solarize, swirl, tint and waterripple branches all use it. `to_i32` truncates toward zero, but it gives `INT32_MIN` for NaN and for anything outside the int32 range. That result is well defined, yet it is a poor one for a magnitude. A value that is too large in the positive direction becomes the most negative integer, so the effect is asked for the opposite of what the program wanted.

Swirl shows this most clearly. With an argument of 3000000000, `i(0)` yields -2147483648, and `bitmap_swirl` limits degrees to -359..359, so the picture is turned by -359. With a saturating conversion the same argument becomes 2147483647 and is limited to 359, which has the sign the caller gave. An argument of -3000000000 gives `INT32_MIN` under both conversions, so only the positive side and NaN change here.

The level arguments have a second problem. Sepiatone, solarize and tint are meant to take a number of 0..255, and a percentage is already turned into that range before the call, but a plain number goes through unchecked. `bitmap_tint` moves each channel by level / 256, so a level of 300 asks for more than the whole distance to the colour, and the result probably overshoots or wraps. Under the new lines 300 becomes 255 and -20 becomes 0. A tint level of 256 also becomes 255, which stops just short of the full colour. I accept that, because 255 is the top of the documented range.

`engine/numconv.h` already has the right conversion. `to_i32_sat` truncates in the same way as `to_i32`, holds large values at the ends of the int32 range and gives 0 for NaN. I add two lambdas beside `i`: `size`, which is plain saturation, and `level`, which clamps the saturated value to 0..255. Saturating before clamping matters, since clamping the result of `to_i32` would turn a level of 3000000000 into 0 instead of 255.

The obvious shortcut is to make `i` itself saturate, and I decide against it. The contrast step count also goes through `i`, and a count held at `INT32_MAX` would ask for about two billion steps, where today an out-of-range count is simply negative. Monochrome reads its argument as a mode that is either zero or nonzero, and NaN currently counts as nonzero, so saturation would switch that mode. Both therefore stay on `to_i32`, and the comment above `i` now says why.

Pixelate needs one more limit. Saturation alone would hand `INT32_MAX` to the effect as a block size, and any addition to that inside the effect could overflow. No picture side may exceed `kPictureMaxSide`, which is 32767, so a block of that size already spans any bitmap. An argument of 10000000000 is `INT32_MIN` today and becomes 32767. Blocks between 32768 and the int32 maximum are also reduced to 32767. They should give the same picture, because both sizes cover the whole rectangle, but I still have to check that against the effect. Zero and negative blocks inside the int32 range are passed on as before.

For waterripple the wave length, amplitude and phase use `size`, so each keeps its sign. A NaN wave length becomes 0, and the effect treats a zero wave length as no change, which is a sensible answer to a meaningless number. The two centre fractions are doubles and go through untouched. The tint colour also keeps its own conversion and its 24-bit mask, because it is a bit pattern and not a magnitude.

A test should pin down that swirl with 3000000000 matches swirl with 359, and that tint, solarize and sepiatone with 300 match the same filters with 255, and with -20 match 0. It should also check that pixelate with 10000000000 matches 32767, and that a NaN wave length leaves the picture alone. Ordinary arguments such as a swirl of 180 or a level of 128 convert to the same integers as now, so a comparison with the direct effect calls for those values guards the common path.

@@ -6,6 +6,7 @@
  */
 #include "gfx/filters.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/latin1.h"
@@ -63,8 +64,15 @@
 int32_t layer_filter_apply(const qmLayerFilter& filter, const double* a, qmBitmap* bitmap,
                            qmMask* mask, qmAlphaChannel* alpha, int32_t width, int32_t height) {
   const std::string_view n = filter.name;
-  // Truncating conversion for effects that take integer arguments.
+  // Truncating conversion for modes and the contrast step count. Outside the int32 range it gives
+  // INT32_MIN: a negative count, where saturating would ask for two billion steps.
   auto i = [&](int k) { return to_i32(a[k]); };
+  // Truncating conversion for sizes, angles and phases: a value beyond the int32 range stops at
+  // its end and so keeps its sign; NaN gives 0.
+  auto size = [&](int k) { return to_i32_sat(a[k]); };
+  // The FILTERARG_NUMBER arguments: truncated and held to 0..255. Saturating first makes a huge
+  // level 255, not 0.
+  auto level = [&](int k) { return std::clamp(to_i32_sat(a[k]), 0, 255); };
   // The radius doubles as the sigma source: the default 5 gives sigma 5/3, about 1.67, and an
   // 11-wide window.
   if (n == "blur")
@@ -84,17 +92,30 @@
     return bitmap_modulate(bitmap, width, height, a[0] / 100.0, a[1] / 100.0, a[2] / 100.0);
   if (n == "monochrome") return bitmap_monochrome(bitmap, width, height, i(0));
   if (n == "oilpaint") return bitmap_oilpaint(bitmap, width, height, a[0]);
-  if (n == "pixelate") return bitmap_pixelate(bitmap, mask, alpha, width, height, i(0));
-  if (n == "sepiatone") return bitmap_sepiatone(bitmap, width, height, i(0));
+  // No bitmap has a side above kPictureMaxSide, so a block of that size spans any of them; the
+  // limit also keeps the effect's own sums with the block far from overflow.
+  if (n == "pixelate") {
+    const int32_t block = std::min(size(0), int32_t(kPictureMaxSide));
+    return bitmap_pixelate(bitmap, mask, alpha, width, height, block);
+  }
+  if (n == "sepiatone") return bitmap_sepiatone(bitmap, width, height, level(0));
   if (n == "sharpen")
     return bitmap_convolve(CONVOLVE_SHARPEN, bitmap, nullptr, width, height, a[0], 1.0, nullptr);
-  if (n == "solarize") return bitmap_solarize(bitmap, width, height, i(0));
-  if (n == "swirl") return bitmap_swirl(bitmap, mask, alpha, width, height, i(0));
-  // The colour's bits are masked to 24-bit RGB, matching the default 0xFFFFFF.
-  if (n == "tint")
-    return bitmap_tint(bitmap, 0, 0, width, height, to_u32_bits(a[0]) & 0xFFFFFF, i(1));
+  if (n == "solarize") return bitmap_solarize(bitmap, width, height, level(0));
+  // The effect limits the degrees to -359..359, so a huge angle turns as far as it can in its own
+  // direction.
+  if (n == "swirl") return bitmap_swirl(bitmap, mask, alpha, width, height, size(0));
+  // The colour's bits are masked to 24-bit RGB, matching the default 0xFFFFFF. The level is a
+  // share of 256, so one above 255 must not carry a channel past the colour.
+  if (n == "tint") {
+    const uint32_t colour = to_u32_bits(a[0]) & 0xFFFFFF;
+    return bitmap_tint(bitmap, 0, 0, width, height, colour, level(1));
+  }
+  // Wave length, amplitude and phase, then the centre as fractions. A NaN wave length becomes 0,
+  // which leaves the image unchanged.
   if (n == "waterripple")
-    return bitmap_waterripple(bitmap, mask, alpha, width, height, i(0), i(1), i(2), a[3], a[4]);
+    return bitmap_waterripple(bitmap, mask, alpha, width, height, size(0), size(1), size(2), a[3],
+                              a[4]);
   // The last argument selects the axis: 1 for xflip, 0 for yflip.
   if (n == "xflip") return bitmap_flip(bitmap, mask, alpha, width, height, 1);
   if (n == "yflip") return bitmap_flip(bitmap, mask, alpha, width, height, 0);
